A scanner description carries its own lists of clean and threat exit codes, and a configured scanner can set both. The scan tests only ever use the usual pair, 0 for clean and 1 for a detection. A scan that ignored the lists and compared against 0 and 1 would go unnoticed, and a user's scanner with different codes would be misread. Please cover scanners with their own exit codes: in the folder scan, across batches, in the scan of one file, and when the scanner comes from the settings. Existing cases must keep their expectations.

`ScannerDescriptor` has two fields, `clean_exit_codes` and `threat_exit_codes`, which default to `{0}` and `{1}`, and the header states that every other ending is an error. `ScannerOverride` has the same two fields, so a configured scanner may use a different convention. This is an option of the scan that callers can set, and it decides whether a mod is let through or refused.

The parameterised test `MapToStatusesNamingTheScanner` does not reach that option. It passes `scanner.descriptor()` straight to `run_timed_defender_scan`, and `StandInScanner::configured()` sets a program, an argument and a name but leaves the code lists alone. `OutcomeCase` holds only a body, a status and a message, so a row has no way to say that 3 is clean. Every row is therefore read with 0 as clean and 1 as a detection.

The consequence is a blind spot. If the folder scan compared the exit code with the literals 0 and 1 in place of the descriptor's lists, the existing rows would still pass. A scanner that exits with 3 for a clean folder would then be reported as failed, and one that signals a detection with 2 would lose its warning. The second is worse, because the player would read that the scan could not complete when the scanner did find something.

The natural place to start is the table itself. I give `OutcomeCase` two more members, `clean_codes` and `threat_codes`, with the default member initialisers `{0}` and `{1}`. The struct stays an aggregate, so a row that lists only three values remains valid and gets the same codes it has today. The test body then copies the descriptor, assigns both lists from the parameter and scans with the copy, while its four expectations stay as they are.

I considered giving `StandInScanner` a constructor parameter for the codes. That would change a support header that other tests probably share, and it is not needed, because the descriptor is a plain struct with public fields. Setting the lists on a local copy keeps the concern in the tests that care about it, and the reader sees which codes apply right beside the scan.

The new rows go into a second instantiation, `OwnCodes`, and not into the existing `ClamAvCodes`. That prefix says what the present rows describe, and a row where 0 is a failure would contradict it. A separate prefix also makes a failing test name say at once whether the usual codes or a scanner's own codes are misread.

Take the body `exit 3` as an example. In the present table it expects the status "failed" and the message "StandIn could not complete the mod scan.", because 3 is in neither default list. With `clean_codes` set to `{0, 3}` the same body must give "clean" and "StandIn found no threats.". The two rows differ only in the lists, so together they show that the lists decide the outcome and not the number itself.

The opposite direction matters just as much. With `{0}` as clean and `{2}` as threat, a script that ends with `exit 2` must give "attention", and one that ends with `exit 1` must give "failed", since 1 no longer means anything. With `{3}` as the only clean code, `exit 0` must give "failed" too. That last row guards against a shortcut through `ExitStatus::success()`, which is true only for code 0 and would accept a zero that the scanner never declared clean.

A signal needs its own row. `ExitStatus::reported_code()` turns a kill by signal 9 into 128 + 9, which is 137, so a lookup based on that helper would find a match if 137 were listed as clean. The comment on `verdict` says that a signal is an error. A row with `kill -9 $$` and the clean codes `{0, 137}` must therefore still expect "failed", because a killed scanner has not finished its work.

Batches deserve a check of their own, because there several endings are combined into one answer. The present test has 454 files and three runs, and only the run that is given `zz-infected.jar` exits with 1. I repeat the scan over the same files with a second stand-in that exits with 5 for that file and with 3 otherwise. Its descriptor lists 3 as clean and 5 as a detection, so the result must again be "attention" after three runs. The second stand-in lives in its own subfolder of `tools()`, which gives it a separate log, so its run count starts at zero.

The scan of a single file is a different function, `scan_file_with_scanner`, so the folder cases say nothing certain about it. Here I use one stand-in with the body `exit 3` and scan `a.jar` twice. With the default lists the file must be refused with "Security scan blocked this file: StandIn reported a threat or scan error.", and after `clean_exit_codes` becomes `{0, 3}` the same scan must hold a value. An `exit 0` that is not listed as clean must be refused with that same sentence, which is the case that would otherwise let an unchecked file through.

A listed threat code must block the file as well and quote what the scanner printed. A stand-in that prints "path: Eicar FOUND" and exits with 5 gives exactly that line after "Security scan blocked this file: ". I do not claim that this check separates a threat from an unexplained error, because an error without a known cause probably ends in the same kind of sentence. Its value is that a non-default threat code still refuses the file and keeps the scanner's own words.

Finally, the lists have to survive the way from the settings to the descriptor. All the cases above set them on the descriptor, so a lookup that dropped them would stay hidden. I take `scanner.settings()`, change both lists on `configured`, and ask `find_configured_scanner` for the scanner. The test compares both vectors and then runs a folder scan and a file scan with the returned descriptor, using the limits from the same settings. With the body `exit 3` both scans must come out clean.

I leave one case out deliberately: a code that stands in both lists. The header does not say which list wins, so a test would fix an answer that nobody has promised. Nothing outside the tests has to change, since the behaviour expected here is what the header already documents. The new cases call the same functions and matchers that the scan tests rely on, plus `find_configured_scanner`, which the scan header declares.

@@ -38,6 +38,9 @@
   const char* body;
   const char* status;
   const char* message;
+  // The exit codes the scanner's description lists. Left out, they are the usual pair.
+  std::vector<int> clean_codes{0};
+  std::vector<int> threat_codes{1};
 };
 
 // VirusScanTest already brings the gtest base class, so the parameter comes from
@@ -48,9 +51,12 @@
 TEST_P(ScannerOutcomes, MapToStatusesNamingTheScanner) {
   const auto& c = GetParam();
   StandInScanner scanner(tools(), c.body);
+  auto descriptor = scanner.descriptor();
+  descriptor.clean_exit_codes = c.clean_codes;
+  descriptor.threat_exit_codes = c.threat_codes;
   // The count 7 is only carried through to scannedFiles: the fixture's folder holds three files,
   // so a scan that counted them itself would not report 7.
-  const auto result = run_timed_defender_scan(scanner.descriptor(), mods(), 7, std::chrono::seconds(60));
+  const auto result = run_timed_defender_scan(descriptor, mods(), 7, std::chrono::seconds(60));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.message, c.message);
   EXPECT_EQ(result.scannedFiles, 7u);
@@ -81,6 +87,22 @@
         OutcomeCase{"echo 'ERROR: something else' >&2; exit 2", "failed", "StandIn could not complete the mod scan."},
         OutcomeCase{"exit 3", "failed", "StandIn could not complete the mod scan."},
         OutcomeCase{"kill -9 $$", "failed", "StandIn could not complete the mod scan."}));
+
+// A scanner with its own codes: the two lists decide, not the numbers 0 and 1. A code in neither
+// list is a failure, even 0. The last row lists 137, the number a shell reports for a process
+// killed by signal 9; being killed is a failure all the same.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCodes, ScannerOutcomes,
+    ::testing::Values(
+        OutcomeCase{"exit 0", "clean", "StandIn found no threats.", {0, 3}, {1}},
+        OutcomeCase{"exit 3", "clean", "StandIn found no threats.", {0, 3}, {1}},
+        OutcomeCase{"echo \"$2: Eicar-Signature FOUND\"; exit 2", "attention",
+                    "StandIn reported a detection. Review the flagged mod files before launching this instance.",
+                    {0},
+                    {2}},
+        OutcomeCase{"exit 1", "failed", "StandIn could not complete the mod scan.", {0}, {2}},
+        OutcomeCase{"exit 0", "failed", "StandIn could not complete the mod scan.", {3}, {1}},
+        OutcomeCase{"kill -9 $$", "failed", "StandIn could not complete the mod scan.", {0, 137}, {1}}));
 
 TEST_F(VirusScanTest, AHangingScannerIsKilledAtItsLimit) {
   // The child keeps the output pipes open too; the whole tree must go.
@@ -150,6 +172,17 @@
   // paths and three times --no-summary, 457 in total.
   EXPECT_EQ(scanner.runs(), 3);
   EXPECT_EQ(scanner.args().size(), 454u + 3u);  // every file once, plus the option per run
+
+  // The same files with a scanner that has its own codes: the run with zz-infected.jar exits with
+  // 5, its detection, and the others with 3, its clean code.
+  StandInScanner own_codes(tools() / "own-codes",
+                           "for a in \"$@\"; do case \"$a\" in *zz-infected*) exit 5;; esac; done; exit 3");
+  auto descriptor = own_codes.descriptor();
+  descriptor.clean_exit_codes = {3};
+  descriptor.threat_exit_codes = {5};
+  const auto own_result = run_timed_defender_scan(descriptor, mods(), 452, std::chrono::seconds(60));
+  EXPECT_EQ(own_result.status, "attention");
+  EXPECT_EQ(own_codes.runs(), 3);
 }
 
 // ---- one file -----------------------------------------------------------------------------------
@@ -185,6 +218,30 @@
                                       "clamav-freshclam\" (or check the program KELVO_SCANNER_COMMAND names), "
                                       "then try again.",
                                       platform::host().scanner_name)));
+}
+
+TEST_F(VirusScanTest, AFileScanReadsTheScannersOwnExitCodes) {
+  const auto file = mods() / "a.jar";
+  // The same ending twice: 3 blocks the file until the description lists it as clean.
+  StandInScanner three(tools() / "three", "exit 3");
+  auto descriptor = three.descriptor();
+  EXPECT_THAT(scan_file_with_scanner(descriptor, file, std::chrono::seconds(60)),
+              FailsSaying("Security scan blocked this file: StandIn reported a threat or scan error."));
+  descriptor.clean_exit_codes = {0, 3};
+  EXPECT_THAT(scan_file_with_scanner(descriptor, file, std::chrono::seconds(60)), HoldsValue());
+
+  // Exit 0 is no pass for a scanner that does not list it.
+  StandInScanner zero(tools() / "zero", "exit 0");
+  descriptor = zero.descriptor();
+  descriptor.clean_exit_codes = {3};
+  EXPECT_THAT(scan_file_with_scanner(descriptor, file, std::chrono::seconds(60)),
+              FailsSaying("Security scan blocked this file: StandIn reported a threat or scan error."));
+
+  StandInScanner threat(tools() / "five", "echo \"$2: Eicar FOUND\"; exit 5");
+  descriptor = threat.descriptor();
+  descriptor.threat_exit_codes = {5};
+  EXPECT_THAT(scan_file_with_scanner(descriptor, file, std::chrono::seconds(60)),
+              FailsSaying("Security scan blocked this file: " + file.string() + ": Eicar FOUND"));
 }
 
 // A scanner that could not work says why, and what to do, the same way for a
@@ -225,6 +282,21 @@
   EXPECT_EQ(scanner.runs(), 0);
   EXPECT_THAT(scan_file_with_scanner(scanner.descriptor(), mods() / "gone.jar", std::chrono::seconds(60)),
               FailsWith("StandIn could not scan the file: "));
+}
+
+// The codes given with a configured scanner reach the description the scans work from.
+TEST_F(VirusScanTest, AConfiguredScannerKeepsItsOwnExitCodes) {
+  StandInScanner scanner(tools(), "exit 3");
+  auto settings = scanner.settings();
+  ASSERT_TRUE(settings.configured.has_value());
+  settings.configured->clean_exit_codes = {0, 3};
+  settings.configured->threat_exit_codes = {5};
+  const auto found = find_configured_scanner(settings);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->clean_exit_codes, (std::vector<int>{0, 3}));
+  EXPECT_EQ(found->threat_exit_codes, (std::vector<int>{5}));
+  EXPECT_EQ(run_timed_defender_scan(*found, mods(), 2, settings.folder_time_limit).status, "clean");
+  EXPECT_THAT(scan_file_with_scanner(found, mods() / "a.jar", settings.file_time_limit), HoldsValue());
 }
 
 TEST_F(VirusScanTest, TheEnvironmentConfiguresTheFileScan) {
